The subtraction screen judges a result only by the number that the result row forms once its boxes are joined, so it does not notice digits written in the wrong columns. When the difference is 12, a pupil who writes 1 under h and 2 under da and leaves u empty is told the answer is right. The same happens with 1 under h, 2 under u and da blank. Teaching the columns is the point of this exercise, so a result with a blank box to the right of its first nonzero digit should be judged wrong. Blanks and zeros before that digit should stay acceptable.

`SubtractionScreen::isRight` receives one `double` and passes it straight to `subtraction::isRight` together with `m_problem`. Nothing else takes part in the judgement. That `double` is the result row joined into one text, thousands first, and then read leniently as a number. The joining is where the information is lost: an empty box contributes no character, so the digits on either side of it close up, and the value no longer says which boxes they came from.

Take a problem whose difference is 12. If the pupil writes 1 in the h box and 2 in the da box and leaves the u box empty, the joined text is "12" and `answer` is 12. The present lines compare 12 with the difference and return true, although the row on the screen reads as one hundred and two tens. With 1 under h, nothing under da and 2 under u, the joined text is again "12", and the result is again true. In an exercise about setting numbers out in columns, that is praise for the very mistake the grid is there to prevent.

The opposite mistake is already caught. If the difference is 120 and the pupil writes 1 under h and 2 under da but forgets the final zero, the value is 12 and the comparison fails. So only a value that happens to equal the difference needs a second look. I therefore keep the numeric comparison first and read the boxes only when it succeeds. An answer that is wrong today stays wrong, and the new condition can only turn a right judgement into a wrong one.

The rule I want concerns blanks rather than particular digits. Going from the thousands to the units, once a box holds something other than zeros and spaces, no later box may be blank. If no box is blank after the first significant digit and each box holds one digit, the joined number and the number read by columns are the same. A small pure function, `standsInColumns`, states this over four texts and knows nothing of widgets.

Leading boxes need care. A pupil who solves to 12 normally leaves k and h empty, and that has to stay right. Some pupils also write zeros there, and the row may then hold 0 under k, nothing under h, 1 under da and 2 under u. The blank under h does follow a written box, but the digits 1 and 2 still stand in their proper columns and the value is still 12. Treating any written box as the start of the number would reject that row for no good reason. So zeros do not start the number, and the search for its start skips both zeros and spaces.

Zeros inside or at the end of the number are a different matter, because there they hold a place. For a difference of 102, the row 1, 0, 2 under h, da and u passes, since the da box is filled. A box that contains only spaces counts as blank, because it shows the pupil no digit. The digit boxes have no key filter, so a stray space is easy to type and should not pass for a zero.

An alternative is to compare each box with the matching digit of `m_problem.difference`. I decide against it because the boxes also have no length limit, so a whole number typed into the units box is accepted today. Comparing digit by digit would reject that input as well, which is a separate decision about how strict the screen should be. The blank rule leaves it alone: "12" typed into the u box with the others empty has nothing blank to its right and remains right.

Another option is to change how the row is joined, for instance by putting a zero in place of a blank. That joining belongs to the frame shared by all the exercise screens, so it would alter the answers of the other operations too. The frame leaves right or wrong to each operation's `isRight`, and `boxText` is const and available to derived screens. Reading the four boxes there changes nothing on the screen, which is what the hook requires. The frame empties the boxes marked for every check only after the judgement, so the texts are still in place when `isRight` runs.

The function needs the names of the four result boxes. The grid forms them from "txt", the column and the row's suffix, which gives "txtkris", "txthris", "txtdaris" and "txturis". I keep them in one array, `resultBoxes`, next to the rows. The `retryBox` field in `screenLayout` names the units box of the same row, so it can take the last element of the array. Its value remains "txturis", and the focus after a wrong check goes where it goes now.

`standsInColumns` takes `std::string_view` elements so that it can be `constexpr`, and the examples can then be checked with `static_assert` right beside it. The strings that `boxText` returns must outlive those views, so `isRight` stores them in a local array first and builds the views from it. The change needs the headers `<array>`, `<string>` and `<string_view>`, all from the standard library.

A screen test should pin down that, for a difference of 12, the row with 1 under h and 2 under da counts as wrong, and so does the row with da left blank between 1 and 2. It should also pin that 1 under da and 2 under u counts as right, with and without leading zeros. An existing test that fills a result from the thousands side and leaves the units empty would now see a wrong judgement. I think that is unlikely, but it still has to be checked.

@@ -3,6 +3,10 @@
 
 #include "exercises/exercisetable.h"
 #include "runtime/registry.h"
+
+#include <array>
+#include <string>
+#include <string_view>
 
 namespace abacolo {
 namespace {
@@ -17,6 +21,9 @@
 // The minuend row uses the middle height and the other rows the low one. The thousands box is tall
 // in every row.
 constexpr int tall = 420, middle = 405, low = 375; // the rows' boxes are not all of one height
+
+// The result row's boxes, thousands first, as the grid names them from the row's suffix "ris".
+constexpr std::array<const char*, 4> resultBoxes{"txtkris", "txthris", "txtdaris", "txturis"};
 
 // Both operand rows are cleared only before a new problem, and the result row is emptied on every
 // check. Tab starts 0, 4 and 8 give each row its four columns, and firstButtonTab 12 follows the
@@ -47,6 +54,33 @@
      .thousandsHeight = tall},
 };
 
+// Whether a row's number, its boxes given thousands first, is written without a blank box down to
+// the units. Joined into one number the row loses its blanks, so 1 under h and 2 under da would read
+// as twelve. The number starts at the first box that holds more than zeros and spaces; blanks and
+// zeros before it change no value and are left to the pupil.
+constexpr bool standsInColumns(const std::array<std::string_view, 4>& row) {
+    bool started = false;
+    for (const std::string_view box : row) {
+        const bool blank = box.find_first_not_of(' ') == std::string_view::npos;
+        if (started && blank)
+            return false;
+        if (box.find_first_not_of(" 0") != std::string_view::npos)
+            started = true;
+    }
+    return true;
+}
+
+// Twelve under da and u, with the columns before it blank, zero or both.
+static_assert(standsInColumns({"", "", "1", "2"}));
+static_assert(standsInColumns({"0", "0", "1", "2"}));
+static_assert(standsInColumns({"0", "", "1", "2"}));
+// A zero holds its column, a blank or a space does not.
+static_assert(standsInColumns({"", "1", "0", "2"}));
+static_assert(!standsInColumns({"", "1", "", "2"}));
+static_assert(!standsInColumns({"", "1", " ", "2"}));
+static_assert(!standsInColumns({"", "1", "2", ""}));
+static_assert(!standsInColumns({"1", "2", "", ""}));
+
 // Horizontal lines span 2760 to 5640, and vertical ones span 840 to 3120, just past the result row
 // at 2640.
 constexpr OwnControl lines[] = {
@@ -71,7 +105,7 @@
     .grid = {.columns = columns, .headsTop = heads, .signsLeft = signs, .rows = rows},
     .own = lines,
     .firstEntryBox = "txtk1",
-    .retryBox = "txturis",
+    .retryBox = resultBoxes.back(), // the units, where the pupil starts a result
 };
 
 } // namespace
@@ -86,9 +120,15 @@
     setOperationLine(subtraction::operationLine(m_problem));
 }
 
-// Judges against the difference of the problem drawn last.
+// Judges against the difference of the problem drawn last. The answer's value does not tell in which
+// columns its digits stand, so an answer of the right value has its result row read as well.
 bool SubtractionScreen::isRight(double answer) const {
-    return subtraction::isRight(answer, m_problem);
+    if (!subtraction::isRight(answer, m_problem))
+        return false;
+    // Kept here because standsInColumns only views the texts.
+    const std::array<std::string, 4> row{boxText(resultBoxes[0]), boxText(resultBoxes[1]),
+                                         boxText(resultBoxes[2]), boxText(resultBoxes[3])};
+    return standsInColumns({row[0], row[1], row[2], row[3]});
 }
 
 // Returns the screen as its Screen base.
